When a discount code is not valid UTF-8, the failure gives only ICU's error name. Someone with a long code, or one imported from a file in another encoding, cannot tell which character is broken. The failure for malformed UTF-8 should also say where the first malformed sequence starts and what byte stands there, for example "at byte 4 (0xE9)". Count bytes from 1 in the code as the caller passed it, including leading white space. The present wording should stay as the start of the message, and which codes are accepted must not change.

All ICU failures go through icu_failure, which puts "Failed to read discount code: " in front of u_errorName(status). For malformed UTF-8 the status comes from u_strFromUTF8, which refuses the text instead of replacing the bad part. ICU reports this as U_INVALID_CHAR_FOUND, and that name is all the caller gets. The call has no output that says where conversion stopped, so the position is lost at this point. Callers such as the one that normalises payload.code use KORVEL_TRY, which passes the text up unchanged, so nothing later can add the missing detail.

Two facts make the failure useful: the position of the first malformed sequence and the value of its first byte. The position leads to the character. The value often suggests the cause, because a lone 0xE9 in a French word points to Latin-1 text, while 0xC3 at the very end points to a UTF-8 sequence that was cut short. I want both in the same message, after the ICU name, so that the existing beginning stays intact for anyone who matches on it.

To find the position I walk the same bytes again with U8_NEXT from unicode/utf8.h. It yields a negative code point for a malformed sequence, so remembering the index before each step gives the start of that sequence. Calling is_valid_utf8 on ever longer prefixes would also work in principle, but it repeats the scan for each length and confuses a sequence that is merely unfinished in the prefix with one that is really broken. A hand-written decoder would duplicate rules that ICU already has. The second walk happens only after U_INVALID_CHAR_FOUND, so a well-formed code costs nothing extra.

The bytes that ICU converts are those of trimmed, whereas the person reading the message has the text in code. If leading white space has been removed, an index into trimmed would be too small. Both are string views, and trimming only narrows the view, so the distance between their data pointers is the number of bytes skipped. I add that distance and then 1, because a count from 1 reads more naturally in a message than an offset. Trailing white space does not affect the position.

Take the bytes "caf" followed by 0xE9. Today the failure is "Failed to read discount code: U_INVALID_CHAR_FOUND". With the change it becomes "Failed to read discount code: U_INVALID_CHAR_FOUND at byte 4 (0xE9)". With two spaces in front, today's text is the same as before, while the new one ends in "at byte 6 (0xE9)". For "ma" followed by a final 0xC3, the new text ends in "at byte 3 (0xC3)": the reported byte is the start of the unfinished sequence and not the end of the text.

The other failures have no malformed byte to point at, so they keep their present text. I therefore give icu_failure an optional second argument that is empty by default, and only the malformed case passes one. If the walk should find nothing even though ICU reported a bad character, the helper returns an empty string and the message falls back to today's wording. That is better than naming a position that is not there.

The index can stay int32_t, as U8_NEXT and the ICU calls use it, because the length has already been narrowed to that type for u_strFromUTF8. The final position is a std::size_t, since the skipped white space comes on top. The 48-character buffer holds the fixed words, a 64-bit number of up to 20 digits, two hexadecimal digits and the terminator. Formatting it with std::snprintf requires cstdio.

A test should pin down the complete message for a bad byte in the middle, for the same byte after leading spaces, and for a sequence cut off at the end. It should also place a valid multi-byte character before the bad one, because that shows that bytes are counted and not characters. A case with two bad bytes should report the first. A well-formed code such as "straße" should still give "STRASSE".

@@ -7,11 +7,13 @@
 #include "trade/catalogue/discount_code_text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-Result<std::string> icu_failure(UErrorCode status) {
-  return fail(std::string("Failed to read discount code: ") + u_errorName(status));
+// `detail` follows the name of the ICU error as it is, so it brings its own leading space.
+Result<std::string> icu_failure(UErrorCode status, const std::string& detail = "") {
+  return fail(std::string("Failed to read discount code: ") + u_errorName(status) + detail);
+}
+
+// Where the first malformed UTF-8 sequence of `text` starts and which byte stands there, as in
+// " at byte 4 (0xE9)"; empty when the text is well-formed. Bytes count from 1, and `skipped` is
+// the number of bytes that the caller's text has in front of `text`.
+std::string malformed_place(std::string_view text, std::size_t skipped) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0) continue;  // negative only for a malformed sequence
+    std::array<char, 48> place{};
+    std::snprintf(place.data(), place.size(), " at byte %zu (0x%02X)",
+                  skipped + static_cast<std::size_t>(start) + 1, static_cast<unsigned int>(bytes[start]));
+    return std::string(place.data());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -43,6 +66,12 @@
   // Malformed UTF-8 sets a failure status here instead of being replaced, so such a code is
   // refused.
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, trimmed.data(), length, &status);
+  if (status == U_INVALID_CHAR_FOUND) {
+    // ICU does not say where it stopped. The place is given within `code`, the text the caller
+    // knows, so the white space trimmed in front counts too.
+    const auto skipped = static_cast<std::size_t>(trimmed.data() - code.data());
+    return icu_failure(status, malformed_place(trimmed, skipped));
+  }
   if (U_FAILURE(status)) return icu_failure(status);
 
   // Upper-casing may lengthen the text (ß -> SS): ask for the size, then write.
